On Windows, a drive-relative config path such as `C:node.toml` is not made absolute. `resolve_config_path` asks for the current folder, but then hands back `C:node.toml` as it was given. What that text means still depends on the current folder of whichever process opens it, so the agent may look for a different file than the tray user meant. When the current folder is on the drive that the config path names, the result should be the full path inside that folder, whatever the case of the drive letter, and also when the folder is in verbatim form.

`resolve_config_path` exists so that the agent receives a configuration path that means the same thing wherever it is opened. On Windows it returns the config as it is when `is_windows_absolute` accepts it. Otherwise it calls `current_folder` and passes both texts to `join_windows_path`. That works for a plain relative path, but a path such as `C:node.toml` has a drive and no root, and it comes out of this process still relative.

The cause is the early return in `join_windows_path`. It gives back any path whose prefix kind is not `PrefixKind::None`, and the comment there names the drive-relative `C:x` as one of those. So with the current folder `C:\work` and the config `C:node.toml`, the present lines find that the config is not absolute, fetch `C:\work`, and then ignore it. The result is `C:node.toml`, although everything needed to build `C:\work\node.toml` is already at hand.

The obvious place for a fix is that early return, but I leave it alone. The declared contract of `join_windows_path` says that a path with a drive but no root stays as it is, and its tests compare exact strings, probably including such a path. The contract of `resolve_config_path` is different: it promises a config joined to the current folder whenever the config is not absolute. The gap is therefore in `resolve_config_path`, and that is where I close it.

The approach is to take the drive off before joining. If the config is drive-relative and the current folder is on the same drive, the text after the colon is an ordinary relative path under that folder. `resolve_config_path` can then pass `node.toml` instead of `C:node.toml` to `join_windows_path`, and the existing joining rules do the rest. I do not need a second way of inserting separators or of handling `..`, so both spellings of a relative config follow the same rules.

To decide whether the drives match, I need the drive of a path as a value that can be compared. A small helper, `drive_of`, gets it from `parse_prefix`. For the `Drive` kind the prefix text is already the letter and the colon. Drive letters do not depend on case on Windows, so the helper returns the letter through `text::ascii_lower`. With that, `c:node.toml` under `C:\work` becomes `C:\work\node.toml`, and the result keeps the spelling of the folder.

The current folder can also be in verbatim form, such as `\\?\C:\work`. `parse_prefix` gives that the kind `Verbatim` and a prefix that covers `\\?\C:`, so `drive_of` skips the four leading characters and checks that exactly a letter and a colon remain. A verbatim UNC folder leaves a longer text and therefore has no drive. UNC and device prefixes give no drive either, so a drive-relative config under such a folder comes back as it does today.

A second helper, `tail_on_drive_of`, makes the whole decision and returns the remaining text or `std::nullopt`. When it returns `std::nullopt`, `resolve_config_path` passes the full config text on, exactly as now. This covers plain relative paths, paths rooted without a drive, and a config on another drive. `D:node.toml` under `C:\work` stays `D:node.toml`, because the folder we are given says nothing about the current folder of drive D, and putting the file under `C:\work` would be wrong.

One odd input needs care. In `C:a:b` the text after the drive is `a:b`, which `parse_prefix` reads as a path on drive A. If I passed that to `join_windows_path`, its early return would give back `a:b` and the `C:` would be lost. The helper therefore also requires that the remaining text has no prefix of its own, and otherwise returns `std::nullopt`. Such a config comes back as `C:a:b`, the same as under the present lines.

A config of just `C:` is also drive-relative, and its remaining text is empty. It then joins like an empty relative path, which gives the current folder with a separator at its end instead of the bare `C:`. That names a folder and is no useful configuration file, but it does match what `C:` means on Windows. I see no reason to add a special case for it.

The helpers need `parse_prefix` and its types, which stand below the present position of `resolve_config_path`. I prefer to move that function to the end over adding forward declarations for internal types, and its other branch, which uses `std::filesystem`, moves without any change. I also give the verbatim start a name, `kVerbatimStart`, because both `parse_prefix` and `drive_of` now depend on its length, and a second bare 4 would be easy to get wrong.

On systems other than Windows nothing calls `tail_on_drive_of`, which could raise an unused-function warning. I mark it `[[maybe_unused]]` instead of putting it behind the platform check, so that every build still compiles the helper. One lifetime matters in the Windows branch: the helper returns a `std::string_view` into the config text, so I hold the config and folder texts in named strings until the join is done. A temporary from `config.string()` would leave that view dangling.

The new results can only be observed through `resolve_config_path` on Windows, so tests belong with the Windows tests. They should pin `C:node.toml` and `c:node.toml` under `C:\work`, both giving `C:\work\node.toml`, and `C:..\node.toml` under `\\?\C:\a\b`, giving `\\?\C:\a\node.toml`. They should also pin the cases that must not move: `D:node.toml` and `C:a:b` under `C:\work` come back unchanged. The existing checks of `join_windows_path` need no new expectations, because its code stays the same and only its comment grows.

@@ -2,7 +2,8 @@
  * Works out the agent executable path and an absolute configuration path from the tray's own
  * location and the given config path, on text alone. parse_prefix classifies a Windows path's
  * leading prefix, and is_windows_absolute and join_windows_path build on it. resolve_config_path
- * uses these text rules on Windows and std::filesystem elsewhere. The file system is never
+ * uses these text rules on Windows, where a drive-relative path like "C:x" is also placed in a
+ * current folder on the same drive, and std::filesystem elsewhere. The file system is never
  * consulted.
  */
 #include "tray/src/agent_paths.h"
@@ -24,24 +25,6 @@
   return dir / DEFAULT_NODE_EXE_NAME;
 }
 
-Result<std::filesystem::path> resolve_config_path(
-    const std::filesystem::path& config,
-    const std::function<Result<std::filesystem::path>()>& current_folder) {
-#ifdef _WIN32
-  // current_folder is called only for a relative config path.
-  if (is_windows_absolute(config.string())) return config;
-  Result<std::filesystem::path> cwd = current_folder();
-  if (!cwd) return std::move(cwd).error();
-  // The join is done on UTF-8 text and then turned back into a path.
-  return text::path_from_utf8(join_windows_path(cwd->string(), config.string()));
-#else
-  if (config.is_absolute()) return config;
-  Result<std::filesystem::path> cwd = current_folder();
-  if (!cwd) return std::move(cwd).error();
-  return *cwd / config;
-#endif
-}
-
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -55,6 +38,9 @@
   // "C:" gives 2; "//srv/sh/a" gives 8, ending before the separator after the share.
   size_t length = 0;  // bytes of the prefix text
 };
+
+// What every verbatim path starts with.
+constexpr std::string_view kVerbatimStart = "\\\\?\\";
 
 // Length of the component starting at `from`: up to the next separator or the end.
 size_t component_end(std::string_view s, size_t from) {
@@ -68,9 +54,9 @@
 Prefix parse_prefix(std::string_view p) {
   // The verbatim form turns off all parsing by the system, so it is written with backslashes
   // only; the other double-separator forms accept either separator.
-  if (p.starts_with("\\\\?\\")) {
-    size_t end = component_end(p, 4);
-    if (p.substr(4, end - 4) == "UNC") {
+  if (p.starts_with(kVerbatimStart)) {
+    size_t end = component_end(p, kVerbatimStart.size());
+    if (p.substr(kVerbatimStart.size(), end - kVerbatimStart.size()) == "UNC") {
       // The std::min keeps the start in range when the text ends right after a component.
       end = component_end(p, std::min(end + 1, p.size()));  // server
       end = component_end(p, std::min(end + 1, p.size()));  // share
@@ -87,6 +73,30 @@
   }
   if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':') return {PrefixKind::Drive, 2};
   return {};
+}
+
+// The drive in a path's prefix as a small letter: "C:\a" and "\\?\C:\a" both give 'c'. UNC and
+// device paths, and paths without a prefix, give nullopt.
+std::optional<char> drive_of(std::string_view p) {
+  const Prefix prefix = parse_prefix(p);
+  if (prefix.kind != PrefixKind::Drive && prefix.kind != PrefixKind::Verbatim) return std::nullopt;
+  std::string_view drive = p.substr(0, prefix.length);
+  if (prefix.kind == PrefixKind::Verbatim) drive.remove_prefix(kVerbatimStart.size());
+  if (drive.size() != 2 || !is_drive_letter(drive[0]) || drive[1] != ':') return std::nullopt;
+  return text::ascii_lower(drive[0]);
+}
+
+// What follows the drive of a drive-relative `path` when `cwd` is on the same drive: "c:x" under
+// "C:\work" gives "x". Otherwise nullopt. Used only on Windows, but compiled everywhere.
+[[maybe_unused]] std::optional<std::string_view> tail_on_drive_of(std::string_view cwd,
+                                                                  std::string_view path) {
+  const Prefix prefix = parse_prefix(path);
+  if (prefix.kind != PrefixKind::Drive || is_windows_absolute(path)) return std::nullopt;
+  if (drive_of(cwd) != drive_of(path)) return std::nullopt;
+  const std::string_view tail = path.substr(prefix.length);
+  // The tail of "C:a:b" reads as a drive path itself; joining it would lose the "C:".
+  if (parse_prefix(tail).kind != PrefixKind::None) return std::nullopt;
+  return tail;
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
   const Prefix cwd_prefix = parse_prefix(cwd);
   const Prefix path_prefix = parse_prefix(path);
   // Any path with a prefix, including a drive-relative "C:x", comes back unchanged.
+  // resolve_config_path takes the drive off beforehand when the cwd is on it.
   if (is_windows_absolute(path) || path_prefix.kind != PrefixKind::None) return std::string(path);
 
   // Trace: cwd "\\?\C:\a\b" has the prefix "\\?\C:" and parts [a, b]. Joining "..\c" removes b and
@@ -165,4 +176,26 @@
   return out;
 }
 
+Result<std::filesystem::path> resolve_config_path(
+    const std::filesystem::path& config,
+    const std::function<Result<std::filesystem::path>()>& current_folder) {
+#ifdef _WIN32
+  const std::string config_text = config.string();
+  // current_folder is called only for a relative config path.
+  if (is_windows_absolute(config_text)) return config;
+  Result<std::filesystem::path> cwd = current_folder();
+  if (!cwd) return std::move(cwd).error();
+  const std::string cwd_text = cwd->string();
+  // "C:x" is joined as "x" under a cwd on drive C; on another drive it stays as it is.
+  const std::string_view relative = tail_on_drive_of(cwd_text, config_text).value_or(config_text);
+  // The join is done on UTF-8 text and then turned back into a path.
+  return text::path_from_utf8(join_windows_path(cwd_text, relative));
+#else
+  if (config.is_absolute()) return config;
+  Result<std::filesystem::path> cwd = current_folder();
+  if (!cwd) return std::move(cwd).error();
+  return *cwd / config;
+#endif
+}
+
 }  // namespace velloc::tray
